Random play chooses where a touch will go before the finger goes down. A drag therefore heads for one goal and lets go, a rub stays on one spot, and a drag interrupted by the back key keeps the goal it had before the popup came. Nothing that appears during a touch is ever aimed at by that touch. Let some of these touches travel on, finger still down, to what the screen shows at that moment, including the popup's nodes. The remaining touches should keep today's shape. Seeds may give different play than before, and single moves may last longer.

The three moves that keep a finger down for long all decide their route in advance. drag() has its end point before it calls glide, then waits 0 to 30 frames and lifts at that same point. rubOnSpot() picks one centre, circles it for the drawn number of frames and lifts. dragThroughBackKey() presses the key at the midpoint and then glides to a goal that dates from before the press.

The consequence is a blind spot in what the soak can reach. If the game shows something only while a finger is down, such as a place to drop what was picked up, no drag can choose it as its goal, because the choice is already made. A drag can still pass over it by luck. The back-key move is the clearest case, since it exists to have a popup open under the finger, yet the finger never heads for anything in that popup on purpose.

The cure is to call somewhereShown() again in the middle of a touch. It looks at the running scene when it is called, so a later call sees later nodes. The only question is when the call is late enough. The director queues input and dispatches it at the start of the next frame, so the last move or the back key has no effect on the tree until a frame has run. That is why the rest before each new goal is 1 to 20 frames and not 0 to 20.

A second trap is the thing being dragged. It probably follows the finger, and it is a node like the others, so a fresh pick can land in its box and give a goal right where the finger already is. Such a leg wastes frames and tests nothing. I therefore put the pick behind a small file-local helper, awayFrom, which draws again while the goal is less than 100 points from the finger. It stops after 5 tries and takes the last point, so a screen with a single small node cannot trap it in a loop.

awayFrom is a template over a callable because somewhereShown() is a private member and the class declaration stays as it is. A lambda written inside a member function may call it, so each of the three callers passes one. The alternative is to give somewhereShown() a parameter for the finger's position, but that changes the declaration, and it mixes a rule about travelling into a function whose job is to pick from boxes.

I also consider adding a separate entry to the weighted moves for a long tour. That would take its share from the existing weights, and it would leave the rub and the back-key drag with the same gap. A chance inside each move keeps the mix of taps, drags and rubs as it is drawn now, and it follows the style drag() already has, where one drag in four ends halfway.

For the drag, one in three goes on, to between one and three more goals. Take a drag from (100, 100) to (500, 100) over 4 frames. Today the moves land at x = 200, 300, 400 and 500, and the finger lifts at (500, 100) after its final wait. If this drag goes on once to (500, 700) over 6 frames, the finger rests at (500, 100), then moves through y = 200, 300, 400, 500, 600 and 700, and lifts at (500, 700). The other two thirds of the drags still lift at the end of their first glide.

A drag that stops halfway can go on as well, and I leave that possible. It is a finger that hesitates in the air and then changes its mind, which is a natural thing for a child to do. The loop starts from wherever the first glide ended, so the path has no jump in either case.

For the rub, one in four gets a second spot. The finger leaves its circle from its last point, glides to the new centre and circles there for a newly drawn number of frames. The angle carries on from the first circle, which does no harm, because the first move on any spot already steps from the centre out to the circle. The existing remark about 1.6 to 19 turns is about one spot, so its wording has to say so.

For the back-key drag I keep both behaviours, half and half. Holding on to the old goal is still a useful case, because it is a child who does not notice the popup. Say the drag goes from (100, 200) to (500, 600), so the key is pressed at (300, 400). Today the finger always lifts at (500, 600). In the new half, a pick at (340, 430) is only 50 points away and is drawn again, while a pick at (384, 300) is about 131 points away and becomes the goal. Both halves start their second glide from the same midpoint, so the finger's path stays unbroken across the key press.

The popup's yes button deserves a thought, since taking it ends the visit and kYesOneIn keeps that rare. The new goals come from somewhereShown() like the first ones, so that rule should apply to them too. A drag that lifts over the button probably does not press it anyway, because the engine sends moves and the end of a touch only to the listener that took its beginning. I still want to check that visits do not end noticeably sooner.

Moves get longer, and burst() reads the clock only between them. The longest rub today is 240 frames of circling and one frame after the lift, about 4 seconds. With a second spot it can reach 240 + 20 + 90 + 240 + 1 = 591 frames, or 9.85 seconds at 60 frames a second. The longest drag comes to 451 frames, about 7.5 seconds. The callers ask for about a number of seconds, so this is within the contract, but the comment on burst() should give the size of the overrun. Cutting a move short at the deadline would be worse, because the finger has to be up when a burst ends.

The extra draws shift the generator, so a given seed plays differently from before. That cannot be avoided when the same generator decides the new choices, and a second generator would only hide it, since the longer touches change the game's state anyway. Repeatability within one build is untouched: each new draw stands in a statement of its own, in a call with no other draw beside it, or in a conditional that makes its test draw first, so the order of evaluation is fixed.

A test should run the same seed twice and expect the same inputs, and it should check that every burst ends with as many ups as downs. Beyond that, a scene that shows a node only after a touch begins would pin the feature itself: over a long enough burst, some drag must change direction after its first glide and lift inside that node's box. A similar scene that opens a popup on the back key should see some touches end inside the popup's nodes and others at the earlier goal.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up touches and back-key presses to the session until a span of simulated time is used
- * up. The burst draws a move by weight; a move that touches picks its points from the boxes shown
- * before its finger goes down, then sends a down, some moves and an up with frames run in between.
+ * up. The burst draws a move by weight; a move that touches picks its first points from the boxes
+ * shown before its finger goes down, then sends a down, some moves and an up with frames run in
+ * between. Some touches travel on to further points, picked from the boxes shown while the finger
+ * is still down.
  * The draws come from one generator, so a seed repeats its play only while the game shows the same
  * nodes in the same order.
  */
@@ -40,11 +42,31 @@
 constexpr int kGlideFramesMin = 4, kGlideFramesMax = 90;
 constexpr int kRubFramesMin = 20, kRubFramesMax = 240;
 constexpr int kIdleFramesMax = 180;
-// The turn is in radians per frame, so a full circle takes about 12.6 frames, and a rub of 20 to
-// 240 frames makes about 1.6 to 19 turns.
+// The turn is in radians per frame, so a full circle takes about 12.6 frames, and 20 to 240 frames
+// on one spot make about 1.6 to 19 turns.
 constexpr float kRubRadius = 30, kRubTurn = 0.5f;
 // The popup's yes ends the visit: a child who wants to play on seldom takes it.
 constexpr int kYesOneIn = 10;
+
+// Touches that travel on to what is shown by then: how often a drag, a rub and a drag through the
+// back key do so, and how many more goals a drag may take.
+constexpr int kDragOnOneIn = 3, kRubOnOneIn = 4, kPopupGoalOneIn = 2;
+constexpr int kMoreGoalsMax = 3;
+// The finger rests before such a goal is picked. It rests for one frame at least, as a queued
+// input reaches the game only at the start of the next frame.
+constexpr int kRestFramesMin = 1, kRestFramesMax = 20;
+// What is being dragged may lie under the finger and is one of the boxes, so a goal closer than
+// this is drawn again, until the tries are used up.
+constexpr float kGoalDistanceMin = 100;
+constexpr int kGoalTries = 5;
+
+// The first point from `pick` that is far enough from the finger, or the last one tried.
+template <class Pick>
+[[nodiscard]] Vec2 awayFrom(Vec2 finger, const Pick& pick) {
+    Vec2 goal = pick();
+    for (int k = 1; k < kGoalTries && goal.distance(finger) < kGoalDistanceMin; ++k) goal = pick();
+    return goal;
+}
 
 }  // namespace
 
@@ -95,7 +117,8 @@
     session_.frames(1);
 }
 
-// From one shown node to another, let go there, or in the air on the way.
+// From one shown node to another, or into the air on the way; then let go there, or travel on to
+// nodes shown by then and let go at the last of them.
 void RandomPlay::drag() {
     const Vec2 from = somewhereShown(), to = somewhereShown();
     down(from);
@@ -103,21 +126,39 @@
     // One drag in four ends halfway, so its finger lifts between the two chosen points.
     const Vec2 end = between(0, 3) == 0 ? from + (to - from) * 0.5f : to;
     glide(from, end, frames);
+    Vec2 finger = end;
+    const int more = between(1, kDragOnOneIn) == 1 ? between(1, kMoreGoalsMax) : 0;
+    for (int k = 0; k < more; ++k) {
+        // Picked only now, so that a node which came up during this touch can be the goal.
+        session_.frames(between(kRestFramesMin, kRestFramesMax));
+        const Vec2 goal = awayFrom(finger, [this] { return somewhereShown(); });
+        glide(finger, goal, between(kGlideFramesMin, kGlideFramesMax));
+        finger = goal;
+    }
     session_.frames(between(0, 30));
-    up(end);
+    up(finger);
     session_.frames(1);
 }
 
 void RandomPlay::rubOnSpot() {
-    const Vec2 at = somewhereShown();
+    Vec2 at = somewhereShown();
     down(at);
     Vec2 finger = at;
     float angle = 0;
-    for (int k = between(kRubFramesMin, kRubFramesMax); k > 0; --k) {
-        session_.frames(1);
-        angle += kRubTurn;
-        finger = at + Vec2{std::cos(angle), std::sin(angle)} * kRubRadius;
-        move(finger);
+    const int spots = between(1, kRubOnOneIn) == 1 ? 2 : 1;
+    for (int spot = 1; spot <= spots; ++spot) {
+        if (spot > 1) {
+            // The finger stays down on its way to the second spot.
+            session_.frames(between(kRestFramesMin, kRestFramesMax));
+            at = awayFrom(finger, [this] { return somewhereShown(); });
+            glide(finger, at, between(kGlideFramesMin, kGlideFramesMax));
+        }
+        for (int k = between(kRubFramesMin, kRubFramesMax); k > 0; --k) {
+            session_.frames(1);
+            angle += kRubTurn;
+            finger = at + Vec2{std::cos(angle), std::sin(angle)} * kRubRadius;
+            move(finger);
+        }
     }
     up(finger);
     session_.frames(1);
@@ -127,19 +168,27 @@
 void RandomPlay::dragThroughBackKey() {
     const Vec2 from = somewhereShown(), to = somewhereShown();
     down(from);
-    glide(from, (from + to) * 0.5f, between(2, 20));
+    const Vec2 middle = (from + to) * 0.5f;
+    glide(from, middle, between(2, 20));
     session_.key(engine::Key::Back);
     ++inputs_;
+    // The goal dates from before the popup. Some touches keep it, as if the child had not noticed;
+    // the others rest until the popup is there and head for something shown now.
+    Vec2 goal = to;
+    if (between(1, kPopupGoalOneIn) == 1) {
+        session_.frames(between(kRestFramesMin, kRestFramesMax));
+        goal = awayFrom(middle, [this] { return somewhereShown(); });
+    }
     // Starting again from the same midpoint keeps the finger's path unbroken across the key press.
-    glide((from + to) * 0.5f, to, between(2, 40));
-    up(to);
+    glide(middle, goal, between(2, 40));
+    up(goal);
     session_.frames(1);
 }
 
 void RandomPlay::idle() { session_.frames(between(1, kIdleFramesMax)); }
 
 // The clock is read only between moves, so the last one may run past the end, but no move is cut
-// off with its finger down.
+// off with its finger down. The longest move, a rub on two spots, takes just under ten seconds.
 void RandomPlay::burst(double seconds) {
     int total = 0;
     for (const Weighted& w : kMoves) total += w.weight;
